parseLatitude and parseLongitude refuse positions whose parts are closed by their usual signs. "48° 07.0380'" and "48° 07'" both give no value, although the same texts without the final minute sign are read. A blank before a sign also makes the text fail, as in "48 ° 07" or "12.5 °". People type and paste positions this way, so valid coordinates get turned away. Please accept these forms for both axes. Seconds should still need whole minutes closed by the minute sign, and texts that are read today must keep their values.

parsePosition is stricter about signs than its own comment. The comment gives the grammar as degrees, an optional degree sign, minutes with an optional minute sign, and seconds with an optional second sign. It also says that a part with a fraction must be the last one. The code honours the optional signs only in some positions, so texts that fit this grammar come back as std::nullopt.

The first cause is the condition around the minute sign. The code tries in.take("'") only when fraction is false, and fraction has just been set by the takeNumber call for the minutes. Decimal minutes therefore never have their sign read. The apostrophe stays in the reader, in.atEnd() is false, and the function returns std::nullopt.

The second cause is that the minute sign has two meanings in this code. It closes the minutes, but it also promises that seconds follow. Once the apostrophe is taken, the code calls takeNumber for the seconds and fails if there is none. Whole minutes closed by their sign are therefore refused, while the same minutes without the sign are accepted.

The third cause is blanks. Each sign is looked for immediately after the number, and blanks are skipped only afterwards. With "48 ° 07", in.take(degreeSign) meets a blank and fails. The blank is then skipped, and the minutes start at the degree sign, where takeNumber finds no digit. The minute and second signs have the same weakness. The header says that blanks may surround and separate the parts, so refusing them here is hard to defend.

Take "48° 07.0380'" as an example. Today the degrees read as 48 and the minutes as 7.038 with fraction true, so the apostrophe is left over and the result is empty. After the change the apostrophe is consumed with the minutes, the reader is at its end, and the result is 48 + 7.038 / 60, which is 48.1173. In the same way, "48° 07'" goes from no value to 48 + 7 / 60, about 48.116667.

I could patch each spot separately: drop the fraction test before the apostrophe, check for the end before asking for seconds, and put a skipBlanks call before each of the three signs. That would accept the new forms, but it would also let seconds follow decimal minutes, the single fraction variable would still be overwritten by every number, and the rule about what may follow a part would stay mixed up with the reading of signs. That mixture is what produces the first two failures, so I prefer to separate the two concerns.

The reader should therefore return a whole part: its value, whether it had a decimal point, and whether its own sign followed. I turn takeNumber into takePart, which receives the sign to look for and returns these three facts in a small struct, PositionPart. It reads the digits exactly as before, then the optional sign, then any blanks. Degrees, minutes and seconds then all go through the same steps, and a sign after a fraction needs no special case.

For the sign itself I want a helper, takeMark, that skips blanks and takes the sign only if it is really there. It works on a copy of the reader and assigns the copy back on success. parsePosition already uses this technique for the hemisphere letter, with letterTry. When the sign is absent, the helper leaves the reader untouched, so its return value and the reader's position always agree.

With the parts available, parsePosition can state the order rules directly. If text remains after the degrees, the degrees must not have a fraction, and minutes must follow. If text remains after the minutes, the minutes must be whole and must have been closed by their sign, and seconds must follow. The final check, that the reader is at its end and the value is within limit, can stay as it is and catches anything left after the seconds.

One case needs a decision. Read literally, the present comment also allows seconds after minutes that have no sign, as in "48 07 02", but the code refuses that text today because it looks for seconds only after an apostrophe. I keep the refusal. The header speaks of leaving out the degree sign, not the minute sign, and accepting three bare numbers would be a new notation rather than a repair of sign handling. The comment should then say what is true, so I rewrite it to show the minute sign as required before seconds.

Refusals that matter must survive. "48.5 30" still fails, because text remains after fractional degrees. "48 07.5' 3" fails because text remains after fractional minutes, even though their sign is now read. A repeated sign, as in "48° 07''", fails because the second apostrophe is not a number. Minutes or seconds above 60 are refused as before, and exactly 60 stays allowed, which the header requires because the formatted texts can show 60 minutes.

Values that are read today should not move at all. The sum is still built in the same order, degrees first, then minutes divided by 60, then seconds divided by 3600, and the sign is applied at the end. Floating-point results are therefore identical for every text that is already accepted. "W 011° 31' 02.5" follows the same arithmetic as before, and its missing second sign remains fine because marked is consulted only for the minutes.

The effect on callers is limited to more texts being accepted. The general settings dialog tests a non-empty latitude or longitude with these functions, and the survey property sheet parses its fields with them, so both simply stop turning these forms away. The signatures and the std::optional result stay the same. Existing tests for refused texts still have to be checked for any that contain one of the newly accepted forms, though the grammar comment suggests that these were meant to be read.

Tests should pin down both directions on both axes. On the accepting side I want decimal minutes with their sign, whole minutes with their sign and nothing after it, and a blank before each of the three signs, for example "48 ° 07 ' 02.280 \"" as it would appear in a string literal. Each of these should equal the value of the same text without the extra sign or blank. On the refusing side I want "48 07 02", "48 07.5' 3" and "48° 07''", so that the looser reading of signs does not become a looser order of parts.

@@ -68,6 +68,13 @@
     return text;
 }
 
+// One part of a typed position: its degrees, minutes or seconds.
+struct PositionPart {
+    double value;
+    bool fraction; // a decimal point was read
+    bool marked;   // the part's own sign (°, ' or ") was read after it
+};
+
 // Reads a typed position a part at a time.
 class PositionReader {
 public:
@@ -83,6 +90,17 @@
     {
         if (rest.substr(0, token.size()) != token) return false;
         rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // The sign that closes a part, with any blanks before it. Reads nothing,
+    // not even the blanks, when the sign is not there.
+    bool takeMark(std::string_view mark)
+    {
+        PositionReader markTry = *this;
+        markTry.skipBlanks();
+        if (!markTry.take(mark)) return false;
+        *this = markTry;
         return true;
     }
 
@@ -98,12 +116,13 @@
     }
 
     // Digits with an optional fraction ("07", "07.0380", ".5"), read the
-    // same in every locale. `fraction` tells whether a point was read.
-    std::optional<double> takeNumber(bool& fraction)
+    // same in every locale, then the part's sign `mark` if it is there, and
+    // the blanks up to the next part. None when no number follows.
+    std::optional<PositionPart> takePart(std::string_view mark)
     {
         std::size_t length = 0;
         bool digits = false;
-        fraction = false;
+        bool fraction = false;
         while (length < rest.size()) {
             const char c = rest[length];
             if (c >= '0' && c <= '9') {
@@ -120,7 +139,11 @@
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value);
         if (error != std::errc() || end != rest.data() + length) return std::nullopt;
         rest.remove_prefix(length);
-        return value;
+        // The sign may close any part, with a fraction or without, last or
+        // not. Which part may follow is for the caller to decide.
+        const bool marked = takeMark(mark);
+        skipBlanks();
+        return PositionPart{value, fraction, marked};
     }
 
     bool atEnd() const { return rest.empty(); }
@@ -129,8 +152,11 @@
     std::string_view rest;
 };
 
-// Degrees [°] [minutes ['] [seconds ["]]], after an optional hemisphere
-// letter or sign. A part with a fraction must be the last one.
+// Degrees [°], degrees [°] minutes ['], or degrees [°] minutes ' seconds ["],
+// after an optional hemisphere letter or sign. A part with a fraction must be
+// the last one, but its own sign may still close it ("48° 07.0380'"). Blanks
+// may stand before each sign as well as between the parts. Seconds need the
+// minute sign before them: three bare numbers are not a position.
 std::optional<double> parsePosition(std::string_view text, const Axis& axis, double limit)
 {
     PositionReader in(text);
@@ -150,24 +176,22 @@
     }
     in.skipBlanks();
 
-    bool fraction = false;
-    const std::optional<double> degrees = in.takeNumber(fraction);
+    const std::optional<PositionPart> degrees = in.takePart(degreeSign);
     if (!degrees) return std::nullopt;
-    double value = *degrees;
-    in.take(degreeSign);
-    in.skipBlanks();
-    if (!fraction && !in.atEnd()) {
-        const std::optional<double> minutes = in.takeNumber(fraction);
-        if (!minutes || *minutes > 60) return std::nullopt;
-        value += *minutes / 60;
-        if (!fraction && in.take("'")) {
-            in.skipBlanks();
-            const std::optional<double> seconds = in.takeNumber(fraction);
-            if (!seconds || *seconds > 60) return std::nullopt;
-            value += *seconds / 3600;
-            in.take("\"");
+    double value = degrees->value;
+    if (!in.atEnd()) {
+        // Only whole degrees can have minutes after them.
+        if (degrees->fraction) return std::nullopt;
+        const std::optional<PositionPart> minutes = in.takePart("'");
+        if (!minutes || minutes->value > 60) return std::nullopt;
+        value += minutes->value / 60;
+        if (!in.atEnd()) {
+            // Only whole minutes closed by their sign can have seconds.
+            if (minutes->fraction || !minutes->marked) return std::nullopt;
+            const std::optional<PositionPart> seconds = in.takePart("\"");
+            if (!seconds || seconds->value > 60) return std::nullopt;
+            value += seconds->value / 3600;
         }
-        in.skipBlanks();
     }
     if (!in.atEnd() || !(value <= limit)) return std::nullopt;
     return sign * value;
